Finding an open project or Word document by file name works only when both names are spelled alike apart from letter case. If an open project's existing file is named through a link, or with "." or ".." parts or doubled separators in an absolute path, it counts as not open. Its window is then not activated, its working document is not recognised, and that document is not closed on request. These lookups should recognise the same file under such names. A match by spelling must still come first, and never-saved documents such as "Document1" must not be taken for files.

Every file lookup here rests on SameFile, which compares two strings with Qt::CaseInsensitive and does nothing else. Its own comment says that separators, relative parts and links are not resolved. FindPrjMgrByWorkingDoc, FindOpenProject, ActivateProjectWindow and CloseWordDocument all use it, so they share the same blind spot: two correct names of one file are treated as two files.

The project file is where this matters most. The application controller opens a project by first trying to activate the window that already holds it, and it opens a new Word window when that fails. A false negative from FindOpenProject therefore probably leads to the same project being opened a second time. That is worse than a missed convenience, because two windows would then work on one project file.

Take an open project whose FileName is "/books/novel.zuprj" and a request for "/books/drafts/../novel.zuprj", with the drafts folder being an ordinary one. Today compare returns a non-zero value, found stays nullptr, and the project counts as not open. If "/current" is a link to "/books", "/current/novel.zuprj" fails in the same way. With the new lines neither request matches by spelling, but both resolve to "/books/novel.zuprj", so the project is returned.

The obvious small fix is to let SameFile resolve both of its arguments. I decide against it for two reasons. It would read the disk for every candidate, even when a plain string comparison settles the matter, and the module's Word event handlers call FindPrjMgrByWorkingDoc with the name of the document concerned. It would also make a resolved match equal to a match by spelling, so whichever candidate came first would win, and that could change which object today's callers get.

So I want two steps: spelling first, and resolution only when no candidate matches by spelling. Four functions need this, over two kinds of walk: the visitor over project manager forms and the index loops over the documents collection. Instead of running each walk twice, I use a small file-local template, TFileSearch, to which the walk offers each name with its candidate. Offer returns true on a match by spelling, which ends the walk. Otherwise it keeps the pair, and Found looks through the kept pairs afterwards.

This keeps the present result wherever one exists. The first candidate that matches by spelling in walk order is still the answer, and no later candidate is asked for its name. The letter-case rule stays too, so "/Books/Novel.zuprj" still finds "/books/novel.zuprj" without touching the disk. The comparison function only gets a more exact name, SameSpelling, because it no longer decides alone whether two files are the same.

To resolve a name I use QFileInfo::canonicalFilePath, which follows links and removes "." and ".." parts and doubled separators. It returns an empty string when the file does not exist. In that case I fall back to QDir::cleanPath over QDir::fromNativeSeparators, which still tidies the text of the path. The canonical path has to be tried first, because dropping a folder together with the ".." after it is wrong when that folder is itself a link to somewhere else.

Never-saved documents need care. Word gives them a full name like "Document1", which is not a path at all. QFileInfo would resolve it against the process's current folder, and a file of that name lying there could then match. ResolvedFile therefore returns an empty string for any name that is not absolute. Found gives up when the wanted name resolves to nothing, so two unresolvable names never match each other merely because both results are empty. By spelling, "Document1" still matches "Document1", as it does today.

CloseWordDocument is the place where a wrong choice costs the most, since it closes with word::DoNotSaveChanges. Suppose "/books/work.docx" and "/current/work.docx" are both open, the second through the link, and the request names the first. The loop runs from the last document to the first, so a one-step comparison of resolved names could pick the linked document. With the two steps, the document with the requested spelling is closed whatever its position. The linked one is chosen only when no document matches by spelling.

In ActivateProjectWindow both halves benefit. GetWorkingDocOfOpenProject goes through FindOpenProject, so the project is found under its other names, and the search for its working document among the open documents then tolerates a different spelling as well. The rest keeps its meaning: the document is activated only when an accessible active document exists and is a different one, and the function returns true once the document is found, even if nothing had to be activated.

FindPrjMgrByWorkingDoc has an effect that callers will notice. The Word event handlers use it to decide whether a document is some project's working document. A document opened through a link to that file now counts as the working document, so the handling of its closing and saving applies to it too. I think that is right, because it is the same file on disk, but it is a real change in behaviour and the handlers should be checked with it in mind.

The cost falls on searches that end without a match by spelling. Such a search resolves the wanted name once and then the kept names until one fits, and each resolution may query the file system. Only open projects or open documents are candidates, so the count is small. If a project folder sits on a slow network drive, the event handlers would be the place to measure, though I expect that no caching is needed.

The template holds T by value, so it serves raw pointers to forms and projects as well as word::DocumentPtr. For documents this means that it keeps shared references until the function returns. That is harmless, as a document reference is meant to stay valid as an object after the document is closed. T only has to be testable as a condition and to have an empty default value, which both pointer kinds offer.

Tests should open a project and look it up by its plain name, by a name with a ".." part and through a symbolic link, expecting the same project each time, and should expect nullptr for a different existing file. ActivateProjectWindow should return true for the linked name. For CloseWordDocument, one case should have both spellings open and check that the one asked for is closed, and another should have only the linked one open. A last case should put a file called "Document1" in the current folder and check that a never-saved document of that name is not matched to its absolute path.

@@ -24,12 +24,66 @@
 #include "platform/word/ui/WordWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // File names are compared ignoring case only: no separators, relative parts or links are resolved.
-bool SameFile(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool SameSpelling(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The path of the file itself, links followed; for a missing file the tidied path. Empty for a name
+// that is not absolute: a never-saved document's "Document1" is no file of the current folder.
+QString ResolvedFile(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.isAbsolute())
+        return QString();
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(name)) : canonical;
+}
+
+// Finds the candidate that names the wanted file among those offered one by one. The same spelling
+// wins; names are resolved, which reads the disk, only when no candidate has it. T is a plain or a
+// shared pointer.
+template <typename T>
+class TFileSearch {
+public:
+    explicit TFileSearch(const QString& FileName) : fileName_(FileName) {}
+
+    // True when Name is spelled like the wanted name: the walk can end there.
+    bool Offer(const QString& Name, T Candidate)
+    {
+        if (SameSpelling(Name, fileName_)) {
+            match_ = std::move(Candidate);
+            return true;
+        }
+        others_.append(std::pair<QString, T>(Name, std::move(Candidate)));
+        return false;
+    }
+
+    // The candidate spelled like the wanted name, else the first one offered that is the same file,
+    // else nullptr.
+    T Found() const
+    {
+        if (match_)
+            return match_;
+        const QString wanted = ResolvedFile(fileName_);
+        if (wanted.isEmpty())
+            return T{};
+        for (const auto& other : others_)
+            if (SameSpelling(ResolvedFile(other.first), wanted))
+                return other.second;
+        return T{};
+    }
+
+private:
+    QString fileName_;
+    T match_{};
+    QList<std::pair<QString, T>> others_;
+};
 
 }  // namespace
 
@@ -360,15 +414,13 @@
 
 IPrjMgrForm* TAddInModule::FindPrjMgrByWorkingDoc(const QString& FileName)
 {
-    IPrjMgrForm* found = nullptr;
+    TFileSearch<IPrjMgrForm*> search(FileName);
     ForEachPrjMgrForm([&](IPrjMgrForm& form) {
         TZuProject* project = form.GetProject();
         // Matching is by the project's working document, not by its project file.
-        if (project && SameFile(project->GetWorkingDocFileName(), FileName))
-            found = &form;
-        return found != nullptr;
+        return project && search.Offer(project->GetWorkingDocFileName(), &form);
     });
-    return found;
+    return search.Found();
 }
 
 TZuProject* TAddInModule::FindProjectByWorkingDoc(const QString& FileName)
@@ -379,15 +431,13 @@
 
 TZuProject* TAddInModule::FindOpenProject(const QString& FileName)
 {
-    TZuProject* found = nullptr;
+    TFileSearch<TZuProject*> search(FileName);
     ForEachPrjMgrForm([&](IPrjMgrForm& form) {
         TZuProject* project = form.GetProject();
         // Matching is by the project's own file name, unlike FindPrjMgrByWorkingDoc.
-        if (project && SameFile(project->FileName, FileName))
-            found = project;
-        return found != nullptr;
+        return project && search.Offer(project->FileName, project);
     });
-    return found;
+    return search.Found();
 }
 
 QString TAddInModule::GetWorkingDocOfOpenProject(const QString& FileName)
@@ -416,18 +466,21 @@
     if (workingDoc.isEmpty())
         return false;
     word::Documents docs = wordApp()->documents();
+    TFileSearch<word::DocumentPtr> search(workingDoc);
     // The documents collection counts from 1.
     for (int i = 1; i <= docs.count(); ++i) {
         word::DocumentPtr doc = docs.item(i);
-        if (!SameFile(doc->fullName(), workingDoc))
-            continue;
-        // Activation happens only when another document is active; true is returned once the
-        // document is found, even if nothing was activated.
-        if (HasActiveDocument() && wordApp()->activeDocument() != doc)
-            doc->activate();
-        return true;
-    }
-    return false;
+        if (search.Offer(doc->fullName(), doc))
+            break;
+    }
+    const word::DocumentPtr found = search.Found();
+    if (!found)
+        return false;
+    // Activation happens only when another document is active; true is returned once the document
+    // is found, even if nothing was activated.
+    if (HasActiveDocument() && wordApp()->activeDocument() != found)
+        found->activate();
+    return true;
 }
 
 // Screen updating off and the close handler detached for the guard's life, both restored in every case.
@@ -458,16 +511,17 @@
     // does not get cancelled and posted back to its form.
     TQuietClose quiet(*this);
     word::Documents docs = wordApp()->documents();
-    // The walk runs from the last document to the first, and only the first match found that way
-    // is closed.
+    TFileSearch<word::DocumentPtr> search(FullName);
+    // The walk runs from the last document to the first, and only one match is closed: the first
+    // one spelled like FullName, else the first one that is the same file under another name.
     for (int i = docs.count(); i >= 1; --i) {
         word::DocumentPtr doc = docs.item(i);
-        if (SameFile(doc->fullName(), FullName)) {
-            // The project has just stored its text: the working copy has nothing left to save.
-            doc->close(word::DoNotSaveChanges);
-            return;
-        }
-    }
+        if (search.Offer(doc->fullName(), doc))
+            break;
+    }
+    // The project has just stored its text: the working copy has nothing left to save.
+    if (const word::DocumentPtr found = search.Found())
+        found->close(word::DoNotSaveChanges);
 }
 
 // --- the word processor's state ---------------------------------------------------------------------
